The meeting start tests mostly check how often a step is called and whether an optional argument is present. A start that passes the wrong phrase table, titles the meeting wrongly, aborts the wrong meeting or stores materials under a foreign id would still pass. Please make these tests pin down the values handed from step to step, the order of the steps, and that a draft keeps its own id from the extraction to the stored materials. An extraction that succeeds but finds no hotwords should be covered too. Existing checks must stay.

The start is a chain in which each step feeds the next: an id is generated or taken from a draft, hotwords are extracted from the context, a phrase table is created, the native start receives the results, and the materials are stored. The tests mostly look at the links one at a time. What I want them to pin down is the handover, because that is where a wrong value can slip through while every call count is still right.

The clearest example is ContextDecidesExtractionAndPhraseTable. It compares has_value() of the title with whether the snapshot has a title, and has_value() of the phrase argument and the hotwords with the flags of the row, and the only meetingStart argument it compares by value is the id. Take a row whose title is repeat(20) and whose phrases flag is true. If the start passed an empty string as the phrase table id, or a shortened title, both optionals would still be engaged and the row would pass.

With the new checks, that same row needs the title to equal the twenty characters of the snapshot and phraseTableId to equal "ph-1", the id that the scripted createPhrases reply carries. For the row with an empty snapshot and no terms, the title must still be absent, value_or(QString()) compares equal to the empty title, and the phrase argument must still be absent. So the presence checks stay, and the value checks stand beside them.

The same loop can also look at what the optional steps receive. The context for hotwordExtract must contain the title, and its flag must be true, since the port documents that flag as true from the live start and false from the import. createPhrases must get a non-empty list and the id of this meeting. I use contains for the context instead of equality, because the context is probably assembled with more text around the title, and its exact wording is not the business of this test.

Order is the other gap in that loop. Two counts of 1 do not say which call came first. The fake port records every call of any operation in order, so a small helper can filter callNames() down to the operations a test names. I take the names from the scripts through name() rather than spelling them as literals, so the expected list cannot drift from what the port records. Steps that a row does not expect are already covered by their count of 0.

Reading meetingStart through std::get<4> and std::get<5> needs a comment to explain the positions, and more checks would make that worse. I prefer one helper that returns the arguments by name. It reads a missing participant list as an empty one, because I only want to compare the number of participants with the snapshot. Whether an empty list travels as an absent optional is not something I want to fix here.

An extraction that succeeds with an empty list deserves its own test. It differs from a failure, which logs a degrade line, and from a context too short to be extracted. With a title of 20 characters, an empty reply and no work background, one extraction call is expected, then no createPhrases, and a start without phrase table or hotwords. The log must also contain no degrade line, since nothing failed.

ExtractionAndPhraseFailuresDegrade already proves that the meeting starts after both failures and that the local hotwords survive. I keep those checks and add that the title and the one participant survive as well, and that the failed steps were tried in the right order before the start. A degraded start that lost the title would be a real loss to the user, and the present lines would not notice it.

In ACancelDuringExtractionAbortsOnlyAGeneratedId the abort is only counted. For the generated case, c.aborts is 1, and an abort of any id at all satisfies that. Looping over the recorded markAborted calls and requiring "m-gen" closes this, and the loop is simply empty for the two cases that expect 0 aborts. I also check that a draft generates no id, while the other two cases generate one. That makes the name of the case true in the test itself.

For the page left during the native start, the present check is that one insert was made. It does not say that the insert waited for the reply, nor which meeting received the material. While the start is still held, the insert count should be 0. After the release, the call should carry "m-gen" and exactly one material with the key "k1". Here I turn the count into an assertion, because the lines after it read the arguments of that call.

Starting over a running recording holds the release of the old meeting, and the comment of the test promises that the new one starts only afterwards. Nothing checks that promise while the release is held. The right moment is after drainEvents() and just before release.release(0), because by then a start that did not wait has had its chance to show up. A count of 0 for meetingStart at that point is enough.

The biggest addition is a test that holds the extraction, the phrase table and the start in turn, once with a generated id and once with the draft "d-1". At each stop it drains the event loop and checks that the following step has not been called. It then checks that createPhrases, meetingStart, the recording state and the insert all carry the same id. I considered extending the existing table instead, but its rows use standing scripted replies, and holding them would obscure what the table is about.

MaterialsOfAStartedMeeting needs one more piece of scripting before its ids can be checked. meetingStart returns the id of the started meeting, so for a row with a draft the fake should answer with "d-1" and not with whatever the rig answers by default, which is probably "m-gen". With that in place, the start, each insert and, for drafts, the lookup of the stored records must all name the same meeting. The lists of deleted and inserted keys are compared exactly as before.

All of this only reads what the fake port has already recorded, so no support header has to change. There are limits I keep on purpose. I do not compare the hotword lists of createPhrases and meetingStart, because the start may treat them differently. I also do not fix the order between deleting and inserting materials, since nothing in these tests states one. Pinning such details would make the tests brittle without protecting anything that a user depends on.

@@ -17,6 +17,37 @@
 QString repeat(int n)
 {
     return QString(n, QChar(u'会'));
+}
+
+// The arguments of the last meetingStart by name, as the port records them by position. A missing
+// list of participants reads as an empty one.
+struct StartArguments {
+    QString meetingId;
+    std::optional<QString> title;
+    QList<core::Participant> participants;
+    std::optional<QString> phraseTableId;
+    std::optional<QList<core::Hotword>> hotwords;
+};
+
+StartArguments startArguments(LivePageRig& rig)
+{
+    const auto& call = rig.port->on(&ApiPort::meetingStart).lastCall();
+    return {std::get<0>(call), std::get<1>(call), std::get<3>(call).value_or(QList<core::Participant>{}),
+            std::get<4>(call), std::get<5>(call)};
+}
+
+// The calls of the named operations in the order they reached the port. Whatever else the page asks
+// for is left out, so a test names only the steps whose order it is about.
+QStringList callsOf(LivePageRig& rig, const QStringList& operations)
+{
+    const QStringList all = rig.port->callNames();
+    QStringList found;
+    for (const QString& name : all) {
+        if (operations.contains(name)) {
+            found << name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,18 +89,54 @@
         // The page is tested for null first, because the condition can run before the route has
         // built it.
         ASSERT_TRUE(runUntil([&] { return rig.page() && rig.page()->fields().meetingId.has_value(); }));
-        EXPECT_EQ(rig.port->on(&ApiPort::hotwordExtract).callCount(), c.extraction ? 1u : 0u);
-        EXPECT_EQ(rig.port->on(&ApiPort::createPhrases).callCount(), c.phrases ? 1u : 0u);
-        // The recorded arguments are read by position: 0 is the id, 1 the title, 4 is present only
-        // with a phrase table, and 5 holds the hotwords.
-        const auto& start = rig.port->on(&ApiPort::meetingStart).lastCall();
-        EXPECT_EQ(std::get<0>(start), QStringLiteral("m-gen"));
-        EXPECT_EQ(std::get<1>(start).has_value(), !c.snapshot.title.isEmpty());
-        EXPECT_EQ(std::get<4>(start).has_value(), c.phrases);
-        EXPECT_EQ(std::get<5>(start).has_value(), c.hotwordsPassed);
+        auto& extract = rig.port->on(&ApiPort::hotwordExtract);
+        auto& phrases = rig.port->on(&ApiPort::createPhrases);
+        EXPECT_EQ(extract.callCount(), c.extraction ? 1u : 0u);
+        EXPECT_EQ(phrases.callCount(), c.phrases ? 1u : 0u);
+        const StartArguments start = startArguments(rig);
+        EXPECT_EQ(start.meetingId, QStringLiteral("m-gen"));
+        EXPECT_EQ(start.title.has_value(), !c.snapshot.title.isEmpty());
+        EXPECT_EQ(start.title.value_or(QString()), c.snapshot.title);
+        EXPECT_EQ(start.participants.size(), qsizetype(c.snapshot.participants.size()));
+        EXPECT_EQ(start.phraseTableId.has_value(), c.phrases);
+        EXPECT_EQ(start.hotwords.has_value(), c.hotwordsPassed);
+        EXPECT_FALSE(start.hotwords && start.hotwords->isEmpty());
+        // The steps this row expects, in order. The counts above cover the ones it does not.
+        QStringList steps{rig.port->on(&ApiPort::generateMeetingId).name()};
+        if (c.extraction) {
+            steps << extract.name();
+            EXPECT_TRUE(std::get<0>(extract.lastCall()).contains(c.snapshot.title));
+            EXPECT_TRUE(std::get<1>(extract.lastCall())); // from the live start, not the import
+        }
+        if (c.phrases) {
+            steps << phrases.name();
+            EXPECT_FALSE(std::get<0>(phrases.lastCall()).isEmpty());
+            EXPECT_EQ(std::get<1>(phrases.lastCall()), QStringLiteral("m-gen"));
+            EXPECT_EQ(start.phraseTableId, QStringLiteral("ph-1"));
+        }
+        steps << rig.port->on(&ApiPort::meetingStart).name();
+        EXPECT_EQ(callsOf(rig, steps), steps);
         EXPECT_EQ(rig.meetings().state().currentRecordingId, QStringLiteral("m-gen"));
         EXPECT_TRUE(rig.logs.filter(QStringLiteral("⏱️ [meetingStart_success")).size() == 1);
     }
+}
+
+// An extraction that succeeds but finds nothing is no failure. Without another source of hotwords
+// the meeting starts as if there had been no extraction, and no degrade line is logged.
+TEST(MeetingStart, AnEmptyExtractionMakesNoPhraseTable)
+{
+    LivePageRig rig;
+    rig.port->on(&ApiPort::getWorkBackground).reply(std::nullopt);
+    rig.port->on(&ApiPort::hotwordExtract).reply(QList<core::Hotword>{});
+    rig.open(AutoStartEntry{{.title = repeat(20)}});
+    ASSERT_TRUE(runUntil([&] { return rig.page() && rig.page()->fields().meetingId.has_value(); }));
+    EXPECT_EQ(rig.port->on(&ApiPort::hotwordExtract).callCount(), 1u);
+    EXPECT_EQ(rig.port->on(&ApiPort::createPhrases).callCount(), 0u);
+    const StartArguments start = startArguments(rig);
+    EXPECT_EQ(start.title, repeat(20));
+    EXPECT_FALSE(start.phraseTableId.has_value());
+    EXPECT_FALSE(start.hotwords.has_value());
+    EXPECT_EQ(rig.logs.filter(QStringLiteral("failed, degrade to")).size(), 0);
 }
 
 // Neither optional step may block the start. The 25 characters of title bring the extraction,
@@ -83,10 +150,17 @@
     rig.port->on(&ApiPort::createPhrases).fail(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
     rig.open(AutoStartEntry{{.title = repeat(25), .participants = {{QStringLiteral("李娜"), std::nullopt}}}});
     ASSERT_TRUE(runUntil([&] { return rig.page()->fields().meetingId.has_value(); }));
-    const auto& start = rig.port->on(&ApiPort::meetingStart).lastCall();
-    EXPECT_FALSE(std::get<4>(start).has_value());
-    ASSERT_TRUE(std::get<5>(start).has_value());
-    EXPECT_FALSE(std::get<5>(start)->isEmpty()); // the participant's hotwords
+    const StartArguments start = startArguments(rig);
+    EXPECT_FALSE(start.phraseTableId.has_value());
+    ASSERT_TRUE(start.hotwords.has_value());
+    EXPECT_FALSE(start.hotwords->isEmpty()); // the participant's hotwords
+    // What the user entered is not lost with the optional steps.
+    EXPECT_EQ(start.title, repeat(25));
+    EXPECT_EQ(start.participants.size(), 1);
+    const QStringList steps{rig.port->on(&ApiPort::hotwordExtract).name(),
+                            rig.port->on(&ApiPort::createPhrases).name(),
+                            rig.port->on(&ApiPort::meetingStart).name()};
+    EXPECT_EQ(callsOf(rig, steps), steps);
     EXPECT_EQ(rig.logs.filter(QStringLiteral("hotwordExtract failed, degrade to empty")).size(), 1);
     EXPECT_EQ(rig.logs.filter(QStringLiteral("createPhrases failed, degrade to null")).size(), 1);
 }
@@ -123,6 +197,11 @@
         ASSERT_TRUE(rig.port->settle());
         EXPECT_EQ(rig.port->on(&ApiPort::meetingStart).callCount(), 0u);
         EXPECT_EQ(rig.port->on(&ApiPort::markAborted).callCount(), c.aborts);
+        // The count alone would also pass for an abort of some other meeting.
+        for (const auto& call : rig.port->on(&ApiPort::markAborted).calls()) {
+            EXPECT_EQ(std::get<0>(call), QStringLiteral("m-gen"));
+        }
+        EXPECT_EQ(rig.port->on(&ApiPort::generateMeetingId).callCount(), c.draft ? 0u : 1u);
         EXPECT_FALSE(rig.meetings().state().currentRecordingId.has_value());
     }
 }
@@ -144,10 +223,16 @@
     // The page has to be gone before the reply is released, or the test would only cover an
     // ordinary start.
     ASSERT_EQ(rig.page(), nullptr);
+    // Nothing is stored for a meeting that the core has not confirmed yet.
+    auto& insert = rig.port->on(&ApiPort::insertPreMeetingMaterials);
+    EXPECT_EQ(insert.callCount(), 0u);
     start.release(0, QStringLiteral("m-gen"));
     ASSERT_TRUE(rig.port->settle());
     EXPECT_EQ(rig.meetings().state().currentRecordingId, QStringLiteral("m-gen"));
-    EXPECT_EQ(rig.port->on(&ApiPort::insertPreMeetingMaterials).callCount(), 1u);
+    ASSERT_EQ(insert.callCount(), 1u);
+    EXPECT_EQ(std::get<0>(insert.lastCall()), QStringLiteral("m-gen"));
+    ASSERT_EQ(std::get<1>(insert.lastCall()).size(), 1);
+    EXPECT_EQ(std::get<1>(insert.lastCall()).front().materialKey, QStringLiteral("k1"));
     EXPECT_EQ(rig.snackText(), QString());
 }
 
@@ -172,6 +257,8 @@
     transcript.add(core::TranscriptEvent{core::TranscriptKind::draft, QStringLiteral("old-2"), 0,
                                          QStringLiteral("上一场的草稿"), 1000, 1500});
     drainEvents();
+    // The new meeting waits for as long as the old one is being released.
+    EXPECT_EQ(rig.port->on(&ApiPort::meetingStart).callCount(), 0u);
     release.release(0);
     ASSERT_TRUE(runUntil([&] { return rig.page() && rig.page()->fields().meetingId.has_value(); }));
     EXPECT_EQ(rig.meetings().state().currentRecordingId, QStringLiteral("m-gen"));
@@ -187,6 +274,54 @@
     ASSERT_EQ(live.drafts.size(), 1);
     EXPECT_EQ(live.drafts.front().segmentId, QStringLiteral("new-1"));
     saveScreen(rig.window.get(), QStringLiteral("meeting-start-over-a-recording-one"));
+}
+
+// Follows a whole start with the extraction, the phrase table and the native start held in turn.
+// No step may run before the one it depends on has answered, and all of them must name the same
+// meeting: the generated id, or the draft's own id, for which no other id is generated.
+TEST(MeetingStart, EachStepWaitsForTheOneBeforeAndNamesTheSameMeeting)
+{
+    for (const std::optional<QString>& draft :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("d-1"))}) {
+        SCOPED_TRACE(draft ? "draft id" : "generated id");
+        const QString meetingId = draft.value_or(QStringLiteral("m-gen"));
+        LivePageRig rig;
+        auto& extract = rig.port->on(&ApiPort::hotwordExtract).hold();
+        auto& phrases = rig.port->on(&ApiPort::createPhrases).hold();
+        auto& start = rig.port->on(&ApiPort::meetingStart).hold();
+        auto& insert = rig.port->on(&ApiPort::insertPreMeetingMaterials);
+        PreMeetingSnapshot snapshot;
+        snapshot.title = repeat(20);
+        snapshot.materials = {material(QStringLiteral("k1"), QStringLiteral("正文"))};
+        snapshot.draftMeetingId = draft;
+        rig.open(AutoStartEntry{snapshot});
+
+        // Draining at each stop gives a step that does not wait the chance to show up.
+        ASSERT_TRUE(runUntil([&] { return extract.callCount() == 1u; }));
+        drainEvents();
+        EXPECT_EQ(phrases.callCount(), 0u);
+        extract.release(0, {core::Hotword{QStringLiteral("热词"), 5}});
+
+        ASSERT_TRUE(runUntil([&] { return phrases.callCount() == 1u; }));
+        drainEvents();
+        EXPECT_EQ(start.callCount(), 0u);
+        EXPECT_EQ(std::get<1>(phrases.lastCall()), meetingId);
+        phrases.release(0, core::PhraseSetResult{QStringLiteral("ph-1"), true});
+
+        ASSERT_TRUE(runUntil([&] { return start.callCount() == 1u; }));
+        drainEvents();
+        EXPECT_EQ(insert.callCount(), 0u);
+        EXPECT_EQ(startArguments(rig).meetingId, meetingId);
+        EXPECT_EQ(startArguments(rig).phraseTableId, QStringLiteral("ph-1"));
+        start.release(0, meetingId);
+
+        ASSERT_TRUE(rig.port->settle());
+        EXPECT_EQ(rig.meetings().state().currentRecordingId, meetingId);
+        ASSERT_EQ(insert.callCount(), 1u);
+        EXPECT_EQ(std::get<0>(insert.lastCall()), meetingId);
+        EXPECT_EQ(rig.port->on(&ApiPort::generateMeetingId).callCount(), draft ? 0u : 1u);
+        EXPECT_EQ(rig.port->on(&ApiPort::markAborted).callCount(), 0u);
+    }
 }
 
 // Compares the stored records with the form when a draft is started. A record whose id is not a
@@ -245,6 +380,10 @@
         // The row without a draft gets these records as well, and its empty list of deletions
         // shows that they are left alone there.
         rig.port->on(&ApiPort::listMaterials).reply({keptRecord, droppedRecord});
+        // The native start answers with the id of the started meeting, which is the draft's own id
+        // when there is a draft.
+        const QString meetingId = c.snapshot.draftMeetingId.value_or(QStringLiteral("m-gen"));
+        rig.port->on(&ApiPort::meetingStart).reply(meetingId);
         if (c.insertFails) {
             rig.port->on(&ApiPort::insertPreMeetingMaterials)
                 .fail(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("db"));
@@ -270,7 +409,12 @@
         // the row that drops both records.
         EXPECT_EQ(rig.port->on(&ApiPort::deletePreMeetingMaterials).callCount(), 0u);
         QStringList inserted;
+        EXPECT_EQ(startArguments(rig).meetingId, meetingId);
+        if (c.snapshot.draftMeetingId) {
+            EXPECT_EQ(std::get<0>(rig.port->on(&ApiPort::listMaterials).lastCall()), meetingId);
+        }
         for (const auto& call : rig.port->on(&ApiPort::insertPreMeetingMaterials).calls()) {
+            EXPECT_EQ(std::get<0>(call), meetingId);
             for (const auto& m : std::get<1>(call)) {
                 inserted << m.materialKey;
             }
